The account tests cover a server that accepts a login and one that refuses it, but not one that fails to give a usable answer. Please cover logins that meet an error status, a redirect or no server. These should fail, show the connection message unless silent, and leave an older remembered login alone. Also cover the login check dropping its remembered login in that situation, and an earlier login ending when a later one is refused or fails. The refusal cases should confirm that the stored digest survives, and login callbacks should find the game already unpaused.

The account tests run against a loopback server whose replies in the present cases all carry a success status. The test that a login reply must be exactly one swaps in its own server, but that server also answers through `ok`, with the body "1\n". The suite therefore covers a yes, a no and a malformed yes, and never an exchange that breaks down.

That gap matters because a breakdown has its own contract. `Tessary` documents that a reply counts only with a 2xx status and that redirects are never followed. It also has a separate text, `CONNECT_FAILED`, for a request that fails. A player whose password is right should not read `BAD_LOGIN` because the server is in trouble, and at present no account test would notice if that happened.

A concrete input shows the hole. Take a reply with status 500 and the body "1". A client that looked only at the body would treat it as an accepted login, and the present tests would still pass, because none of them sends such a reply. With the new case, `login` must give `false`, `Tessary::logged_in` must stay false and the message must be `CONNECT_FAILED`. I use the body "1" for the failing statuses on purpose: with an empty body, the body comparison alone would reject the reply and the status would not be tested.

The refusal test has a smaller hole of the same kind. It stores the name "Old" together with the digest of "old", then checks only the name after each refused login. Suppose a refused login replaced `PASS_KEY` with the digest of "guess" and left `USER_KEY` alone. The present check reads "Old" and passes, although the remembered pair no longer works. Checking the digest as well makes that fail, and it follows from the rule that `save` remembers an account only when the server accepts it.

Two tests now need that older pair to survive, so I put the setup and the check in the fixture as `rememberOld` and `expectOldRemembered`. The setup writes both keys with one `update`. The test of the remembered login being written whole already prepares its store with exactly that call, so it can use the helper too. Its injected disk failure is armed after the setup, so the number of writes that follow it does not change.

For the server I need replies given by position rather than by path. One option is a member that each test alters between requests, read by the existing handler. I decide against it because the handler runs on the server's own thread, and sharing a changing string with it would need a lock. `serveInTurn` moves the list of replies and the position into the handler instead, so no test touches them once the server is running. A request past the end of the list gets the last reply again, which avoids an out-of-range index.

The failing cases are a 500, a 404, a 302 with a `Location`, and no server at all. For the last one I destroy the server and start no other, so the address the game reads still names a port on which the test's server no longer listens. This case stands at the end of the table, but the order is not essential, since `serveInTurn` starts a fresh server whenever it is called. I keep one silent case, the 500, which must show an empty message.

Boxes have to be cleared between cases. The refusal test already resets `Main::open_menu` and clears `Main::menus` at the start of each case; without that, a message left by one case could satisfy or spoil the next. The new table needs the same two steps, so they move into `forgetMessage`. The silent case runs right after one that shows a message, so a forgotten cleanup would show up there at once.

Next comes the state after a success. `Tessary` documents `logged_in` as true until logout or a refused or failed login. I cover both endings with two replies in turn: "1" first, then either a refusal or a 500. The first login gives `true` and the second gives `false`, after which `logged_in` must be false. I make no claim about `username` there, because its documentation mentions only logout as clearing it, and a test should not settle that question by accident.

In the same test I ask for the login check afterwards. Neither login saved anything, so the check has nothing to work with and must answer `false` without another request. The count of two requests confirms that. If the old login were still taken as valid, the check would answer `true`.

The login check also needs its own failure case. The remembered keys are documented as deleted when the silent login does not succeed, which covers a server error as well as a refusal. This differs from a direct login, where a failure leaves the store alone, so it deserves an explicit test. I store the old pair, answer 500, and expect `false`, no message and both keys gone. A second check must then answer `false` with the request count still at one.

That test needs the same waiting code as the existing login check test, which defines a local lambda for it. The lambda and `login` differ only in the call they start, so I put the waiting into one template, `answerOf`, and give the fixture a `check` method beside `login`. The existing test keeps its calls as they are, because the method has the name that the lambda had. An answer given at once still works, since the pump looks at the result before it sleeps.

Sharing that code also gives a good place to sharpen one more check. The null entry that pauses the game is documented as lifted before the callback runs, however the request ends. A test that looks only after the wait cannot tell whether the entry went before or after the callback. `answerOf` therefore expects `pauseTokens()` to be 0 inside the callback, which applies to accepted, refused, failed and immediate answers alike. I do not assert the count while a request is running, since the login's own options do not say whether it blocks.

I leave timeouts out: they would mean changing the request time limit and waiting for it, while a stopped server already exercises a request that gets no reply. The new code needs `std::min` and `std::move`, so I include their headers directly. The point still to be checked when the tests run is that a failed login queues only the connection message and not the password one after it; the documented roles of the two texts say so, and the new table pins it down.

@@ -1,5 +1,10 @@
-// Logging an account in and out, the session cookie and the remembered login.
+// Logging an account in and out, the session cookie and the remembered login, and what a
+// refused or failed login leaves of them.
 #include "TessaryFixture.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "kit/Files.h"
 #include "kit/Md5.h"
 #include "kit/SettingsStore.h"
@@ -25,12 +30,46 @@
     }
     int replies = 0;
 
-    // Logs in and waits for the answer; nullopt when the callback never ran.
-    std::optional<bool> login(const std::string& user, const std::string& pass, tessary::LoginOptions o) {
+    // Gives these replies in turn, in place of the server that knows the account; a
+    // request past the last gets the last again.
+    void serveInTurn(std::vector<std::string> answers) {
+        server.reset();
+        serve([all = std::move(answers), next = size_t{0}](const HttpRequestSeen&) mutable {
+            return all[std::min(next++, all.size() - 1)];
+        });
+    }
+
+    // A login remembered from before the test, and the check that it still stands whole.
+    static void rememberOld() {
+        EXPECT_TRUE(store().update({{Tessary::USER_KEY, "Old"}, {Tessary::PASS_KEY, kit::Md5::hex("old")}}));
+    }
+    static void expectOldRemembered() {
+        EXPECT_EQ(store().get(Tessary::USER_KEY).text(), "Old");
+        EXPECT_EQ(store().get(Tessary::PASS_KEY).text(), kit::Md5::hex("old"));
+    }
+
+    // Takes away the box of the case before, queued or on the stack (which owns it).
+    static void forgetMessage() {
+        Main::open_menu.reset();
+        Main::menus.clear();
+    }
+
+    // Starts an operation and waits for its answer; nullopt when the callback never ran.
+    template <class Start>
+    static std::optional<bool> answerOf(Start start) {
         std::optional<bool> result;
-        Tessary::login(user, pass, o, [&](bool ok) { result = ok; });
+        start([&](bool ok) {
+            EXPECT_EQ(pauseTokens(), 0) << "the game is free before the callback runs";
+            result = ok;
+        });
         pumpUntil([&] { return result.has_value(); });
         return result;
+    }
+    static std::optional<bool> login(const std::string& user, const std::string& pass, tessary::LoginOptions o) {
+        return answerOf([&](auto cb) { Tessary::login(user, pass, o, cb); });
+    }
+    static std::optional<bool> check() {
+        return answerOf([](auto cb) { Tessary::isLoggedIn(cb); });
     }
 };
 
@@ -63,23 +102,48 @@
         {"wrong password", "guess", false, Tessary::BAD_LOGIN},
         {"silent", "guess", true, ""},
     };
-    store().set(Tessary::USER_KEY, "Old");
-    store().set(Tessary::PASS_KEY, kit::Md5::hex("old"));
+    rememberOld();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Main::open_menu.reset();
-        Main::menus.clear();  // the stack owns the last case's box
+        forgetMessage();
         EXPECT_EQ(login("Ann O~Lee", c.pass, {.save = true, .silent = c.silent}), false);
         EXPECT_FALSE(Tessary::logged_in);
         EXPECT_FALSE(Tessary::username);
         EXPECT_EQ(message(), c.shown);
-        EXPECT_EQ(store().get(Tessary::USER_KEY).text(), "Old");
+        expectOldRemembered();
+    }
+}
+
+// No usable reply is no verdict on the account: the player reads of the connection, not of
+// a bad password. The failing statuses carry the accepting body, which must not count.
+TEST_F(AccountTest, AFailedExchangeKeepsTheStoreAndBlamesTheConnection) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;  // none: no server listens
+        bool silent;
+        const char* shown;
+    } cases[] = {
+        {"server error", reply("500 Internal Server Error", "1"), false, Tessary::CONNECT_FAILED},
+        {"server error, silent", reply("500 Internal Server Error", "1"), true, ""},
+        {"no such page", reply("404 Not Found", "1"), false, Tessary::CONNECT_FAILED},
+        {"redirect", reply("302 Found", "1", "Location: /elsewhere\r\n"), false, Tessary::CONNECT_FAILED},
+        {"no server", std::nullopt, false, Tessary::CONNECT_FAILED},
+    };
+    rememberOld();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetMessage();
+        if (c.answer) serveInTurn({*c.answer});
+        else server.reset();
+        EXPECT_EQ(login("Ann", "secret", {.save = true, .silent = c.silent}), false);
+        EXPECT_FALSE(Tessary::logged_in);
+        EXPECT_EQ(message(), c.shown);
+        expectOldRemembered();
     }
 }
 
 TEST_F(AccountTest, ALoginReplyMustBeExactlyOne) {
-    server.reset();
-    serve([](const HttpRequestSeen&) { return ok("1\n"); });
+    serveInTurn({ok("1\n")});
     EXPECT_EQ(login("Ann", "secret", {}), false);
     EXPECT_EQ(message(), Tessary::BAD_LOGIN);
 }
@@ -97,6 +161,27 @@
     EXPECT_EQ(Tessary::cookies, "PHPSESSID=s2");
 }
 
+// An account stays logged in only until the next login that does not succeed.
+TEST_F(AccountTest, ALoginThatDoesNotSucceedEndsTheOneBefore) {
+    struct Case {
+        const char* name;
+        std::string second;
+    } cases[] = {
+        {"refused", ok("0")},
+        {"failed", reply("500 Internal Server Error", "1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveInTurn({ok("1"), c.second});
+        EXPECT_EQ(login("Ann", "secret", {}), true);
+        EXPECT_TRUE(Tessary::logged_in);
+        EXPECT_EQ(login("Ann", "guess", {.silent = true}), false);
+        EXPECT_FALSE(Tessary::logged_in);
+        EXPECT_EQ(check(), false) << "nothing remembered to log in with";
+        EXPECT_EQ(requests().size(), 2u);
+    }
+}
+
 TEST_F(AccountTest, LogoutForgetsTheRememberedLogin) {
     ASSERT_EQ(login("Ann O~Lee", "secret", {.save = true}), true);
     Tessary::logout();
@@ -106,12 +191,6 @@
 }
 
 TEST_F(AccountTest, TheLoginCheckUsesTheRememberedLoginOnceAndDropsItWhenRefused) {
-    auto check = [&] {
-        std::optional<bool> result;
-        Tessary::isLoggedIn([&](bool ok) { result = ok; });
-        pumpUntil([&] { return result.has_value(); });
-        return result;
-    };
     EXPECT_EQ(check(), false) << "nothing remembered: no request";
     EXPECT_TRUE(requests().empty());
 
@@ -133,10 +212,23 @@
     EXPECT_FALSE(store().has(Tessary::PASS_KEY));
 }
 
+// Unlike a login the player types, the check's own login costs the remembered one when the
+// server fails, as when it refuses.
+TEST_F(AccountTest, TheLoginCheckDropsTheRememberedLoginWhenTheServerFails) {
+    rememberOld();
+    serveInTurn({reply("500 Internal Server Error", "1")});
+    EXPECT_EQ(check(), false);
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(store().has(Tessary::USER_KEY));
+    EXPECT_FALSE(store().has(Tessary::PASS_KEY));
+    EXPECT_EQ(check(), false) << "nothing remembered any more: no request";
+    EXPECT_EQ(requests().size(), 1u);
+}
+
 // The remembered login's name and digest are one write: a failure after it (here the very
 // next write, on a full disk) never leaves the new name paired with the old digest.
 TEST_F(AccountTest, TheRememberedLoginIsWrittenWhole) {
-    store().update({{Tessary::USER_KEY, "Old"}, {Tessary::PASS_KEY, kit::Md5::hex("old")}});
+    rememberOld();
     kit::Files::failNextWriteAfter(0, 1);  // the write after the next one meets a full disk
     EXPECT_EQ(login("Ann O~Lee", "secret", {.save = true}), true);
     Main::setSFXVol(0.4);  // meets it, if the login did not
